The main window draws the program's own picture in its header, a blue disc with a white arrow, but its title bar and taskbar button show the system's generic application icon. On a workstation with several windows open, or with the updater minimised, nothing there tells the user which program it is. The window should carry that same picture as both its large and its small icon, with clean edges at the sizes the system uses. The header must look exactly as it does now, and the icons must be released when the window goes.

The window class is registered with `LoadIcon(nullptr, IDI_APPLICATION)`, so the title bar and the taskbar get the stock icon that any program without an icon of its own gets. The program does have a picture: `paintProgramIcon` draws it, and `paintHeader` calls it at 5, 3. The drawing simply never reaches the places where the system shows an icon.

The cause is that `paintProgramIcon` only knows one size and one destination. Its coordinates are pixel offsets such as `left + 2` and `left + 30`, so the picture always spans 32 pixels. A small icon is usually 16 pixels a side, and the large one can be bigger than 32 when the display is scaled. I therefore need the same picture at any size, and a way to turn a painting into an `HICON`.

One alternative is an icon resource loaded by `registerClasses`. That needs a resource script and a binary file beside this source, and it would leave two versions of the picture to keep alike. Deriving the icon from the existing drawing keeps one definition of it, and everything stays within GDI and user32 calls of the kind this file already relies on.

For the size, I treat the present numbers as units on a grid of 32 and give `paintProgramIcon` a `side` parameter. Each coordinate becomes the origin plus `units * side / kPictureGrid`. The header passes 32, so the left edge of the arrow's shaft is 5 + 13 * 32 / 32 = 18, the same as today's `left + 13`. The rim's pen is `side / kPictureGrid` wide but at least 1, which is again 1 for the header. The header's pixels therefore do not move.

Painting straight at 16 pixels would look poor. GDI does not smooth the edges of `Ellipse` or `Polygon`, and the shaft's edge at unit 13 would fall on 6.5 and be cut to 6. I prefer to paint the picture 8 times larger in a memory bitmap and average each 8 by 8 block into one icon pixel. For a 16-pixel icon the painting is 128 pixels a side, unit 13 falls exactly on 52, and the pen is 4 wide.

The averaging also has to yield transparency, because the corners around the disc must not be opaque. The large bitmap starts at zero, and none of the three colours the picture uses is black, so a sample whose colour is still zero lies outside the disc. The block's colour is the mean of its painted samples only, and its alpha is the share of the 64 samples that are painted. Leaving the empty samples out of the mean prevents a dark fringe along the rim.

Two pixels of the 16-pixel icon show the result. Pixel 0, 0 covers units 0 to 2 in both directions, which the disc does not reach, so none of its 64 samples is painted and it becomes 0, fully transparent. Pixel 8, 8 covers units 16 to 18, which lie inside the arrow's head, so all 64 samples are white, the alpha is 64 * 255 / 64 = 255 and the pixel is 0xFFFFFFFF. Today both places show whatever the stock icon holds there.

`CreateIconIndirect` also wants a monochrome mask. Where the alpha channel is honoured the mask hardly matters, but I fill it in properly so that a display path that ignores alpha still shows a disc and not a square. A mask bit is set when the alpha is below 128. A block with 32 painted samples has alpha 127 and counts as transparent. Rows of the mask take whole 16-bit words, which matters for sides that are not multiples of 16.

For attaching the icons I choose `WM_SETICON` on the window over the class's icon fields. Icons stored in the class would have to outlive every window of that class, and nothing there would own them. Set on the window, they can be taken back from it: sending `WM_SETICON` with a null icon returns the previous handle, which can then be destroyed. The window itself holds the two handles, so the class `TFtpform` needs no new member.

Release has to cover both ways the window can go. The destructor clears `GWLP_USERDATA` and then destroys the window, so `handle` does not receive that `WM_DESTROY`; the icons must be released there just before `DestroyWindow`. If the window is destroyed by another route, the `WM_DESTROY` case runs and releases them, and the destructor then skips its block because `IsWindow` fails. The two paths exclude each other, and a second release would only find null handles.

A failure to make an icon should not stop an updater. When a bitmap or the memory DC cannot be created, `programIcon` returns null, and `WM_SETICON` with null leaves the class icon in use. That is why the `IDI_APPLICATION` line stays in `registerClasses`, now with a comment saying that it is the fallback. The same path covers a system metric of 0, since a bitmap of no width is refused.

Some details of GDI need care. The pixels are read directly from memory after painting, so `GdiFlush` has to come first in case drawing calls are still batched. The memory DC is declared after the bitmaps, so it is deleted before them even if something throws in between. The brush and pen are already put back by `paintProgramIcon`, and `CreateIconIndirect` copies its two bitmaps, so mine can be freed on return.

The icons are set right after the window is created and before `createControls`, so they are in place before the window can be shown. The cost is small: a 32-pixel icon needs a painting of 256 by 256 pixels, which is 256 KiB held briefly. `GetSystemMetrics` supplies `SM_CXICON` and `SM_CXSMICON`, so each icon is drawn at the size the system asks for and is not stretched from another.

A test can build the form and send `WM_GETICON` for `ICON_BIG` and `ICON_SMALL` to its `handle()`. Both should be non-null and different from the stock icon, and `GetIconInfo` should give colour bitmaps of the two metric sizes. Reading pixels from the small one should show a transparent corner and an opaque white centre. It is also worth comparing the header's painting at 5, 3 with the present one, since that must remain pixel for pixel the same.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -79,6 +81,7 @@
     main.hInstance = instance;
     main.hCursor = LoadCursor(nullptr, IDC_ARROW);
     main.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    // Seen only when the program's picture could not be made into an icon (setWindowIcons).
     main.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     main.lpszClassName = kWindowClass;
     RegisterClassExA(&main);
@@ -104,18 +107,26 @@
     return win32::withCrLf(std::string(text));
 }
 
-// The program's picture: a blue disc with a white arrow pointing down, the update coming in.
-void paintProgramIcon(HDC dc, int left, int top) {
+// The program's picture is designed on a grid of this many units a side.
+constexpr int kPictureGrid = 32;
+// An icon is painted this many times larger, then averaged down, which smooths its edges.
+constexpr int kIconSamples = 8;
+
+// The program's picture: a blue disc with a white arrow pointing down, the update coming in. It is
+// painted in a square of `side` pixels; with side = kPictureGrid one unit is one pixel.
+void paintProgramIcon(HDC dc, int left, int top, int side) {
+    const auto x = [&](int units) { return left + units * side / kPictureGrid; };
+    const auto y = [&](int units) { return top + units * side / kPictureGrid; };
     const win32::Brush blue = win32::solidBrush(RGB(40, 110, 190));
-    const win32::GdiObject<HPEN> rim(CreatePen(PS_SOLID, 1, RGB(0, 60, 130)));
+    const win32::GdiObject<HPEN> rim(
+        CreatePen(PS_SOLID, std::max<int>(1, side / kPictureGrid), RGB(0, 60, 130)));
     const HGDIOBJ oldBrush = SelectObject(dc, blue.get());
     const HGDIOBJ oldPen = SelectObject(dc, rim.get());
-    Ellipse(dc, left + 2, top + 2, left + 30, top + 30);
-    // Seven points trace the arrow: a shaft 6 pixels wide from 7 to 16 pixels down, and a head
-    // that narrows to its tip at 25.
-    const POINT arrow[] = {{left + 13, top + 7},  {left + 19, top + 7},  {left + 19, top + 16},
-                           {left + 24, top + 16}, {left + 16, top + 25}, {left + 8, top + 16},
-                           {left + 13, top + 16}};
+    Ellipse(dc, x(2), y(2), x(30), y(30));
+    // Seven points trace the arrow: a shaft 6 units wide from 7 to 16 units down, and a head that
+    // narrows to its tip at 25.
+    const POINT arrow[] = {{x(13), y(7)},  {x(19), y(7)},  {x(19), y(16)}, {x(24), y(16)},
+                           {x(16), y(25)}, {x(8), y(16)}, {x(13), y(16)}};
     // The arrow gets a white fill with no outline, drawn over the disc.
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(NULL_PEN));
@@ -124,6 +135,106 @@
     // selected in it.
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldPen);
+}
+
+// A memory DC, deleted with its owner.
+struct MemoryDcDeleter {
+    void operator()(HDC dc) const noexcept { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
+
+// A square bitmap of 32-bit pixels (0xAARRGGBB), all zero; `pixels` points at its rows, the top one
+// first, for as long as the bitmap lives. Empty when it cannot be made.
+win32::GdiObject<HBITMAP> pixelBitmap(int side, std::uint32_t*& pixels) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = side;
+    info.bmiHeader.biHeight = -side; // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    win32::GdiObject<HBITMAP> bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    pixels = static_cast<std::uint32_t*>(bits);
+    if (bitmap)
+        std::fill_n(pixels, static_cast<size_t>(side) * static_cast<size_t>(side), std::uint32_t{0});
+    return bitmap;
+}
+
+// One icon pixel from its block of samples: the mean colour of the painted samples, and as alpha
+// the share of the block they cover. A sample still at zero is outside the disc, since the picture
+// holds no black.
+std::uint32_t iconPixel(const std::uint32_t* block, int rowLength) {
+    std::uint32_t red = 0, green = 0, blue = 0, painted = 0;
+    for (int y = 0; y < kIconSamples; ++y) {
+        for (int x = 0; x < kIconSamples; ++x) {
+            const std::uint32_t sample = block[y * rowLength + x] & 0xFFFFFF;
+            if (sample == 0)
+                continue;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+            ++painted;
+        }
+    }
+    if (painted == 0)
+        return 0;
+    const std::uint32_t alpha = painted * 255 / (kIconSamples * kIconSamples);
+    return (alpha << 24) | ((red / painted) << 16) | ((green / painted) << 8) | (blue / painted);
+}
+
+// The program's picture as an icon of `side` pixels, the caller's to destroy; null when it cannot
+// be made.
+HICON programIcon(int side) {
+    const int sampleSide = side * kIconSamples;
+    std::uint32_t* samples = nullptr;
+    std::uint32_t* pixels = nullptr;
+    const win32::GdiObject<HBITMAP> painting = pixelBitmap(sampleSide, samples);
+    const win32::GdiObject<HBITMAP> colour = pixelBitmap(side, pixels);
+    // Declared after the bitmaps, so that it is deleted before them.
+    const MemoryDc dc(CreateCompatibleDC(nullptr));
+    if (!painting || !colour || !dc)
+        return nullptr;
+    const HGDIOBJ old = SelectObject(dc.get(), painting.get());
+    paintProgramIcon(dc.get(), 0, 0, sampleSide);
+    // The samples are read from memory: the painting must have reached it.
+    GdiFlush();
+    // The mask, for a display that ignores alpha: a set bit is transparent. Its rows are whole
+    // 16-bit words.
+    const int maskRow = (side + 15) / 16 * 2;
+    std::vector<BYTE> maskBits(static_cast<size_t>(maskRow) * static_cast<size_t>(side));
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const std::uint32_t pixel = iconPixel(samples + (y * sampleSide + x) * kIconSamples, sampleSide);
+            pixels[y * side + x] = pixel;
+            if ((pixel >> 24) < 128)
+                maskBits[static_cast<size_t>(y * maskRow + x / 8)] |= static_cast<BYTE>(0x80 >> (x % 8));
+        }
+    }
+    SelectObject(dc.get(), old);
+    const win32::GdiObject<HBITMAP> mask(CreateBitmap(side, side, 1, 1, maskBits.data()));
+    // CreateIconIndirect copies both bitmaps.
+    ICONINFO icon{};
+    icon.fIcon = TRUE;
+    icon.hbmMask = mask.get();
+    icon.hbmColor = colour.get();
+    return CreateIconIndirect(&icon);
+}
+
+// Gives the window the program's picture as its large and small icons; the class's icon stays in
+// use for one that could not be made.
+void setWindowIcons(HWND window) {
+    SendMessageA(window, WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(programIcon(GetSystemMetrics(SM_CXICON))));
+    SendMessageA(window, WM_SETICON, ICON_SMALL,
+                 reinterpret_cast<LPARAM>(programIcon(GetSystemMetrics(SM_CXSMICON))));
+}
+
+// Takes both icons back from the window, which alone holds their handles, and destroys them.
+void destroyWindowIcons(HWND window) {
+    for (const WPARAM which : {WPARAM{ICON_BIG}, WPARAM{ICON_SMALL}})
+        if (const auto icon = reinterpret_cast<HICON>(SendMessageA(window, WM_SETICON, which, 0)))
+            DestroyIcon(icon);
 }
 } // namespace
 
@@ -153,6 +264,7 @@
     if (!m_window)
         throw std::runtime_error("the main window could not be created (error " +
                                  std::to_string(GetLastError()) + ")");
+    setWindowIcons(m_window);
     createControls();
 
     // Crash details are shown after a blank line in a box that closes by itself after
@@ -175,6 +287,8 @@
         // Once this slot is cleared, windowProc sends the destroy messages to DefWindowProcA, not
         // to this object being torn down, so WM_DESTROY posts no quit message here.
         SetWindowLongPtrA(m_window, GWLP_USERDATA, 0);
+        // For the same reason the icons are released here and not by the WM_DESTROY handler.
+        destroyWindowIcons(m_window);
         DestroyWindow(m_window);
     }
 }
@@ -444,7 +558,7 @@
     const RECT header{0, 0, kClientWidth, kHeaderHeight};
     FillRect(dc, &header, m_white.get());
     FrameRect(dc, &header, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    paintProgramIcon(dc, 5, 3);
+    paintProgramIcon(dc, 5, 3, kPictureGrid);
 }
 
 LRESULT TFtpform::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -505,6 +619,7 @@
         closeWindow();
         return 0;
     case WM_DESTROY:
+        destroyWindowIcons(m_window);
         m_finished = true;
         PostQuitMessage(0);
         return 0;
